SPIOpenDevice always opens port index 0, so C applications cannot reach an SPI gateway that listens at a higher index. Accept an optional "#index" suffix of one or two digits after the address, such as "192.168.0.10#1". Other addresses must behave as before.

SPIOpenDevice passes the literal 0 as the port index to CDeviceManager::OpenDevice. That function documents indexes 0 to 99 and computes the TCP port as 4999 + kind + 100 x index. For the SPI kind, which is 3, the C interface therefore always uses port 5002. The table can already open the other ports, but an application that uses only the C functions has no way to ask for them.

The signature of SPIOpenDevice has to stay, because existing C programs are built against it, so the index has to come in through an argument that is already there. The address is the natural one: the example program hands its command-line argument straight to pcIPAddress, so it gains the option without any change. I choose '#' as the separator because a colon is already part of IPv6 addresses and '%' introduces their zone, whereas '#' has no place in an ordinary address or host name.

With "192.168.0.10#1", the present code hands the whole text to OpenDevice with index 0, and it probably fails to resolve with 0x00020000. The new code hands over "192.168.0.10" with index 1, which means port 5102. "192.168.0.10" still goes through as the same pointer with index 0. A suffix counts only if it is one or two digits running to the end of the text, with something before the '#'. So "gateway#100", "gateway#" and "gateway#1x" are passed on whole with index 0, exactly as today. The two-digit limit also means that OpenDevice never receives an index outside its range. A null address is passed on as null.

Cutting off the suffix needs a copy of the address, and that copy can run out of memory before OpenDevice is called. Guarded then returns its failure code, but the caller's handle would keep its old value although -1 is promised on failure. I therefore set *pnHandle to -1 first, unless pnHandle is null, which OpenDevice goes on refusing. A test should pin down that "#1" reaches a listener on port 5102, that an address without a suffix still reaches port 5002, and that malformed suffixes still fail with a handle of -1.

@@ -10,12 +10,35 @@
 #include "CInterface.h"
 #include "SPICommands.h"
 
+#include <cstring>
+#include <string>
+
 using NCInterface::Request;
+
+// Takes a port index, "#0" to "#99", off the end of an address and returns it; strHost then holds the
+// address without it. Any other address, null included, stays as it is and has index 0.
+static unsigned char TakePortIndex(const char*& pcAddress, std::string& strHost)
+{
+    const char* const pcMark = pcAddress != nullptr ? std::strchr(pcAddress, '#') : nullptr;
+    if (pcMark == nullptr || pcMark == pcAddress)
+        return 0;
+    const std::size_t nDigits = std::strspn(pcMark + 1, "0123456789");
+    if (nDigits < 1 || nDigits > 2 || pcMark[1 + nDigits] != '\0')
+        return 0;
+    strHost.assign(pcAddress, pcMark);
+    pcAddress = strHost.c_str();
+    return static_cast<unsigned char>(std::stoi(pcMark + 1));
+}
 
 int SPIOpenDevice(int* pnHandle, const char* pcIPAddress, int nTimeout)
 {
     return Guarded([&] {
-        int nRC = CDeviceManager::OpenDevice(pnHandle, pcIPAddress, nTimeout, eDeviceSPI, 0,
+        // Set first: copying the address may already fail for want of memory.
+        if (pnHandle != nullptr)
+            *pnHandle = -1;
+        std::string strHost;
+        const unsigned char nPortIndex = TakePortIndex(pcIPAddress, strHost);
+        int nRC = CDeviceManager::OpenDevice(pnHandle, pcIPAddress, nTimeout, eDeviceSPI, nPortIndex,
                                              CZelIPBase::eProtocolTCP, true);
         // A failing OpenDevice code is passed on as it is, and *pnHandle is left as OpenDevice
         // left it.
